acl_tcam_send_flip_ivr_trap_entries accepts a group node such as 0xff000001, but sends to it without the options that group delivery depends on, so the flip is not delivered as a group. An IVR-trap flip addressed to a node whose top byte is 0xff should reach that group, with the out-of-memory status becoming possible there. Sends to a single linecard must stay as they are.

The IVR-trap sender builds its destination directly from the caller's node and kFlipIvrTrap.sap, and then calls send_flip with Opts::none whatever the node is. The contract of acl_tcam_mts_send says that a group node, meaning one with top byte 0xff, is delivered as a group when the send carries options. With Opts::none that condition does not hold. A caller can therefore pass a group address and have it accepted, yet the message is treated as if it were for one ordinary node. The cause is the fixed last argument, because the address itself already goes through unchanged.

The node alone says which case applies, so I derive the options from it. For 0xff000001 the present code passes Opts::none; shifting that value right by 24 bits gives 0xff, so the new code passes Opts::mode1. For node 0x302 the same shift gives 0, so the new code still passes Opts::none, exactly as today. The test has to be on the whole top byte: 0xfe000000 is a fixed service node in this library, not a group, and it must keep going out without options.

Two other ways suggest themselves. Passing Opts::mode1 for every node would be shorter, but it would also change how each single-linecard request is handed to the message service, and existing checks on those sends probably compare the options. Reading the group bits from flags would be worse. In this request flags is a message value, and acl_tcam_flip_ivr_trap_entries is already called with flags 7 and a linecard node. That value contains ACL_TCAM_FLAG_GROUP_1, so the call would suddenly go to a group instead of the linecard it names.

The destination and the message stay the same in both cases: the node is still taken without a lookup, the SAP is still 906, and the sequence number, the flip values and flags are passed to send_flip as before. What a caller can notice is confined to group nodes. Those sends are now delivered as a group, and they can return ACL_TCAM_ERR_NO_MEMORY with nothing sent when the transport cannot allocate the node list. The synchronous IVR-trap flip goes through this sender, so it gains group delivery too. It probably waits for one reply per request, as acl_tcam_flip_vsan_mask does when it is called with a group flag, and I leave that alone.

The choice is a pure function of the node, so I pin it at compile time with the three group addresses that acl_tcam.h documents, and with 0xfe000000 and 0x302 on the other side. A runtime test should send to 0xff000001 and check that options reach the message service with a node list, then send to an ordinary node and check that there are still none. It should also compare the 12 payload bytes of the two sends, which must be identical for identical arguments.

@@ -20,6 +20,21 @@
 
 // The IVR-trap flip has no sequence number of its own.
 constexpr uint32_t kIvrTrapSeqNum = 0;
+
+// Top byte of the node addresses that stand for a group of linecards.
+constexpr uint32_t kIvrTrapGroupTopByte = 0xff;
+
+// The send options of an IVR-trap flip to node. The transport delivers a group node as a group
+// only when it is given options; a single node is sent without any.
+constexpr Opts ivr_trap_opts(uint32_t node) {
+    return (node >> 24) == kIvrTrapGroupTopByte ? Opts::mode1 : Opts::none;
+}
+// The group nodes behind ACL_TCAM_FLAG_GROUP_1, _GROUP_8 and _GROUP_9.
+static_assert(ivr_trap_opts(0xff000001u) == Opts::mode1 &&
+              ivr_trap_opts(0xff000008u) == Opts::mode1 &&
+              ivr_trap_opts(0xff000009u) == Opts::mode1);
+// The fixed services node, one bit away from a group address, and a linecard.
+static_assert(ivr_trap_opts(0xfe000000u) == Opts::none && ivr_trap_opts(0x302u) == Opts::none);
 
 // Packs req into 12 bytes and sends them as one message: the sequence number in bytes 0-3, a zero
 // in byte 4, the flip values in bytes 5-7 and the flags in bytes 8-11. Each flip value is cut to
@@ -82,11 +97,13 @@
 ACL_TCAM_API acl_tcam_status acl_tcam_send_flip_ivr_trap_entries(
     mts_handle handle, uint32_t flip_byte1, uint32_t flip_byte2, uint32_t flip_byte3,
     uint32_t flags, uint32_t node, mts_msg_ref *msg_ref) {
-    // Any node is taken as it is: no lookup, and SAP 906 even on IPS linecards.
+    // Any node is taken as it is: no lookup, and SAP 906 even on IPS linecards. A group node
+    // (top byte 0xff) is delivered as a group, which can also fail with ACL_TCAM_ERR_NO_MEMORY
+    // before anything is sent.
     const mts_addr dst{node, kFlipIvrTrap.sap};
     return send_flip(kFlipIvrTrap, handle, dst,
                      {kIvrTrapSeqNum, flip_byte1, flip_byte2, flip_byte3, flags}, msg_ref,
-                     Opts::none);
+                     ivr_trap_opts(node));
 }
 
 // Shares kFlipReply with the VSAN-mask parser, so the same 12-byte minimum and non-null outputs
